The menu tests never open the Board and MQTT windows from their Port menu items, and for the trace window they check only that it becomes visible. Tests should pin that these three windows open as separate, non-modal windows, so that a regression that blocks the main window is caught.

For the trace window, the present lines find its action, trigger it, expect `desktop.traceWindow.isVisible()` and hide the window again. That proves the item is connected, but not how the window opens. The main window's header says that the windows of the View menu are not modal, and that the Port menu's windows are shown the same way. `BoardWindow` and `MqttWindow` are both documented as not modal too, and both derive from `QDialog`, where switching to a modal call is an easy slip.

Visibility alone misses two regressions. If `traceWindow` were given window modality and still shown with `show()`, `isVisible()` would be true and the present check would pass, although the main window would be blocked. With the new lines `isModal()` returns true in that case and `EXPECT_FALSE` fails. Likewise, a trace widget that ended up embedded in a visible parent could still be visible, while `isWindow()` would return false and fail the new expectation.

For the Port menu I add one test that loops over pairs of an action name and the window it should open: `Board1` with `desktop.boardWindow`, and `Mqtt1` with `desktop.mqttWindow`. A loop keeps the two cases identical, and `SCOPED_TRACE` with the action name tells which one failed. Checking the window objects directly, without triggering the actions, would be shorter, but it would miss an item connected to the wrong window. If `Board1` opened the MQTT window, `boardWindow` would stay hidden and the visibility check after the trigger would fail.

Each window is expected to be hidden before its action is triggered, so the later visibility check can only be satisfied by the trigger. Each is hidden again afterwards, so the second case starts without the first window open. I leave the Devices item out of the loop, because showing that window surveys the serial devices of the machine running the test, and the result would depend on the hardware. `ASSERT_NE` guards the action pointer before `trigger()`, as it does for the trace. Only the tests change, and the program's documented behaviour should satisfy the new expectations as it stands.

@@ -107,6 +107,8 @@
     ASSERT_NE(trace, nullptr);
     trace->trigger();
     EXPECT_TRUE(desktop.traceWindow.isVisible());
+    EXPECT_FALSE(desktop.traceWindow.isModal());
+    EXPECT_TRUE(desktop.traceWindow.isWindow());
     desktop.traceWindow.hide();
 }
 
@@ -127,4 +129,24 @@
     EXPECT_FALSE(desktop.devicesWindow.isVisible());
 }
 
+// The Board and MQTT items open their own windows, and neither is modal. (The
+// Devices item is left alone: its window would survey this machine's devices.)
+TEST_F(AllWindows, ThePortMenuOpensTheBoardAndMqttWindows)
+{
+    const std::vector<std::pair<QString, QWidget*>> items = {
+        {QStringLiteral("Board1"), &desktop.boardWindow},
+        {QStringLiteral("Mqtt1"), &desktop.mqttWindow}};
+    for (const auto& [name, opened] : items) {
+        SCOPED_TRACE(qPrintable(name));
+        auto* item = window.findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(opened->isVisible());
+        item->trigger();
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(opened->isModal());
+        EXPECT_TRUE(opened->isWindow());
+        opened->hide();
+    }
+}
+
 } // namespace
